The tests here run the clean-up and then check only which files and folders remain. They never ask the work folder's own listings, WorkFolderLeftovers and PackagePartFiles, whether the install would still take something from it. A stale template or script that goes unreported could be installed with the next package. We want tests showing that a successful clean-up of a used work folder reports no leftovers, that files which could not be deleted and folders named like a template or program are reported, and that templates and programs in nested or unrelated folders are not taken as package parts.

The header declares three functions that belong together. CleanWorkFolder deletes the files directly inside the folder, its up subfolder and its Report subfolder. PackagePartFiles lists what the install takes from an unpacked package, and WorkFolderLeftovers lists what a clean-up left that the install would take for part of the next package. The checks I am extending look at the result through Tree, which lists every path that remains. Tree says what is on disk, but not whether the install would pick any of it up.

That difference matters for the used work folder. After a clean-up it still holds up/deep/keep.sql and Report/old/keep.fr3, and the existing expectations say so deliberately. The first test's own comment gives the reason for the clean-up: a stale script left behind would be run again. So keeping those nested files is only safe if the listings ignore them, and that is the property I want to pin down next to the tree.

In the first test I ask for the leftovers twice. Before the clean-up they must include a.fr3 and read-only.fr3, and afterwards they must be empty. The first question keeps the second honest, because a listing that always returned an empty vector would satisfy the emptiness check alone. I check for those two names by count instead of comparing the whole list, because that folder also holds entries such as Report/.hidden.fr3, whose treatment the header does not spell out.

The lock test gets the same emptiness check while the lock is held. The lock file sits directly in the work folder, which is also where programs are looked for. It has to survive the clean-up, so it must not count as a leftover; otherwise a perfectly clean folder would look dirty whenever an installer holds its lock.

The listings return strings, and the header does not say whether these are full paths or paths relative to the folder. I do not want a test to settle that by accident. A small helper, Names, therefore reduces each entry to its file name and sorts the result. Sorting also keeps the order of the listing out of the expectations, since nothing promises one. The price is that a name alone does not show its place, so each exact comparison uses file names that identify the intended entry.

The header names a folder called like a part as one kind of leftover, and this case deserves its own test. I create x.exe/keep.txt, Report/a.fr3/keep.txt, an ordinary Report/b.fr3 and up/deep/keep.sql. The clean-up removes only Report/b.fr3, because the other entries lie inside folders that it keeps. Tree then still contains x.exe/ and Report/a.fr3/ with their contents, and the leftovers must reduce to exactly a.fr3 and x.exe. The missing b.fr3 shows that the deleted file is no longer reported, and the missing keep.sql shows that a nested script is ignored.

The test for files that cannot be deleted already prepares a useful failure: up is set to 0555 and the clean-up runs as the unprivileged user. Today it ends once the tree matches, so nothing checks that the surviving files are reported. I want the same situation for Report as well. The setup consists of ownership, permissions and a forked child, and copying it would be noisy, so I move it into CleanAsNobody, which takes the work folder and the name of the subfolder to close. It opens the enclosing temporary folder through work.parent_path(), which is the same directory the test passes today as temp.Path().

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed chown still stops the test as it does now. The geteuid check stays in each test body, because GTEST_SKIP should end the test itself and not merely the helper.

For the closed up folder I require that the leftovers are not empty and that every reported name is a regular file in up. I do not list exact names there. The folder holds 255.01.~sql, 255.02.sql, a .~blo file and a .sql.log file, and the header says only that scripts and blob files count, without naming suffixes. Some of these surely qualify, but fixing which ones would be a guess. The existing Tree expectation, which lists all four files, stays as it is.

For the closed Report folder the suffix is much less doubtful, since the header places templates there and the fixture uses .fr3. The files of up and the program in the root must be gone, while Report/.hidden.fr3, Report/a.fr3 and Report/read-only.fr3 remain. The leftovers must contain a.fr3 and read-only.fr3 once each. This also shows that a failure in Report does not stop the work in the other two places, which the present test shows only for a failure in up.

PackagePartFiles needs a direct test too, because the install works from it. With x.exe, 255.rar, Report/a.fr3, Report/old/keep.fr3, other/keep.exe and up/deep/keep.sql in place, I expect exactly a.fr3 and x.exe. The archive is neither a program nor a template, and the remaining three files are nested or in an unrelated folder. After a clean-up the same call must return nothing, although those three files are still there. That ties the listing to the folders the clean-up deliberately leaves alone.

I leave some questions open on purpose. The header does not say what the listings do when the work folder or one of its subfolders is missing, so each new case creates both up and Report. The reading of .exe as a program and .fr3 as a template is probably right, given the header's wording and the names the fixtures use. No production code has to change for any of this, and the algorithm header is already included for the std::sort and std::count calls.

@@ -27,6 +27,15 @@
     return tree;
 }
 
+// The file names of the listed paths, sorted.
+std::vector<std::string> Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The work folder as an earlier update leaves it, plus what the clean-up must not touch.
 void MakeUsedWorkFolder(const fs::path& work) {
     for (const char* name :
@@ -41,12 +50,31 @@
 TEST(CleanWorkFolder, DeletesFilesOfTheThreePlacesAndKeepsEveryFolder) {
     TempFolder work;
     MakeUsedWorkFolder(work.Path());
+    const auto before = Names(WorkFolderLeftovers(work.Str()));
+    for (const char* part : {"a.fr3", "read-only.fr3"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), part), 1) << part;
     CleanWorkFolder(work.Str());
+    EXPECT_TRUE(WorkFolderLeftovers(work.Str()).empty());
     // A read-only file goes as well: on POSIX deleting is a change of the folder, and a stale
     // script left behind would be run again.
     EXPECT_EQ(Tree(work.Path()),
               (std::vector<std::string>{"Report/", "Report/old/", "Report/old/keep.fr3", "other/",
                                         "other/keep.txt", "up/", "up/deep/", "up/deep/keep.sql"}));
+}
+
+// A folder by the name of a part is kept like any other, so the leftovers have to report it.
+TEST(CleanWorkFolder, FoldersNamedLikePartsStayAndAreReported) {
+    TempFolder work;
+    for (const char* name :
+         {"x.exe/keep.txt", "Report/a.fr3/keep.txt", "Report/b.fr3", "up/deep/keep.sql"})
+        WriteFile(work.Path() / name, "x");
+    CleanWorkFolder(work.Str());
+    EXPECT_EQ(Tree(work.Path()),
+              (std::vector<std::string>{"Report/", "Report/a.fr3/", "Report/a.fr3/keep.txt", "up/",
+                                        "up/deep/", "up/deep/keep.sql", "x.exe/",
+                                        "x.exe/keep.txt"}));
+    EXPECT_EQ(Names(WorkFolderLeftovers(work.Str())),
+              (std::vector<std::string>{"a.fr3", "x.exe"}));
 }
 
 TEST(CleanWorkFolder, EmptyOrPartialFoldersAreFine) {
@@ -73,6 +101,8 @@
     CleanWorkFolder(work.Str());
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_FALSE(platform::FileLock::TryAcquire(lockFile).has_value());
+    // The lock file is no part of a package.
+    EXPECT_TRUE(WorkFolderLeftovers(work.Str()).empty());
     EXPECT_EQ(Tree(work.Path()),
               (std::vector<std::string>{"Report/", "Report/old/", "Report/old/keep.fr3",
                                         std::string(WorkFolderLockName), "other/", "other/keep.txt",
@@ -93,18 +123,15 @@
               (std::vector<std::string>{"db/", "db/precious.sql", "forms/", "forms/precious.fr3"}));
 }
 
-TEST(CleanWorkFolder, FilesThatCannotBeDeletedAreLeftQuietly) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "acting as another user needs root";
-    TempFolder temp;
-    const fs::path work = temp.Path() / "nrv7.nvx";
+// Makes a used work folder and cleans it as a user who owns it but may not change its
+// subfolder closed. Needs root.
+void CleanAsNobody(const fs::path& work, const char* closed) {
     MakeUsedWorkFolder(work);
-    fs::permissions(temp.Path(), fs::perms(0755));
+    fs::permissions(work.parent_path(), fs::perms(0755));
     for (const auto& entry : fs::recursive_directory_iterator(work))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(std::system(("chown -R 65534:65534 '" + work.string() + "'").c_str()), 0);
-    // The user may not change "up": its files stay, the other passes still run.
-    fs::permissions(work / "up", fs::perms(0555));
+    fs::permissions(work / closed, fs::perms(0555));
 
     const std::string folder = work.string();
     EXPECT_EQ(testing::AsNobody([&] {
@@ -112,11 +139,52 @@
                   return 0;
               }),
               0);
+}
+
+TEST(CleanWorkFolder, FilesThatCannotBeDeletedAreLeftQuietly) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    TempFolder temp;
+    const fs::path work = temp.Path() / "nrv7.nvx";
+    // The user may not change "up": its files stay, the other passes still run.
+    ASSERT_NO_FATAL_FAILURE(CleanAsNobody(work, "up"));
     EXPECT_EQ(Tree(work), (std::vector<std::string>{"Report/", "Report/old/", "Report/old/keep.fr3",
                                                     "other/", "other/keep.txt", "up/",
                                                     "up/255.01.sql.log", "up/255.01.~sql",
                                                     "up/255.02.sql", "up/INFO_DOC.NOTE_U.ID 7.~blo",
                                                     "up/deep/", "up/deep/keep.sql"}));
+    // Quiet, but not unnoticed: the leftovers report files of "up" and of no other place.
+    const auto left = Names(WorkFolderLeftovers(work.string()));
+    EXPECT_FALSE(left.empty());
+    for (const auto& name : left)
+        EXPECT_TRUE(fs::is_regular_file(work / "up" / name)) << name;
+}
+
+TEST(CleanWorkFolder, TemplatesThatCannotBeDeletedAreReported) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    TempFolder temp;
+    const fs::path work = temp.Path() / "nrv7.nvx";
+    ASSERT_NO_FATAL_FAILURE(CleanAsNobody(work, "Report"));
+    EXPECT_EQ(Tree(work),
+              (std::vector<std::string>{"Report/", "Report/.hidden.fr3", "Report/a.fr3",
+                                        "Report/old/", "Report/old/keep.fr3",
+                                        "Report/read-only.fr3", "other/", "other/keep.txt", "up/",
+                                        "up/deep/", "up/deep/keep.sql"}));
+    const auto left = Names(WorkFolderLeftovers(work.string()));
+    for (const char* part : {"a.fr3", "read-only.fr3"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), part), 1) << part;
+}
+
+// The clean-up keeps nested files, so the install must not take them for parts.
+TEST(PackagePartFiles, NestedAndUnrelatedFoldersAreNotTaken) {
+    TempFolder work;
+    for (const char* name : {"x.exe", "255.rar", "Report/a.fr3", "Report/old/keep.fr3",
+                             "other/keep.exe", "up/deep/keep.sql"})
+        WriteFile(work.Path() / name, "x");
+    EXPECT_EQ(Names(PackagePartFiles(work.Str())), (std::vector<std::string>{"a.fr3", "x.exe"}));
+    CleanWorkFolder(work.Str());
+    EXPECT_TRUE(PackagePartFiles(work.Str()).empty());
 }
 
 } // namespace
